The many-terminals tests only see terminals start together and end together. No case covers a terminal that starts or ends while its neighbours are still running, or one that is destroyed mid-run beside others, so a neighbour that keeps it from ending, or is disturbed by its going, would pass unnoticed. Please cover terminals coming and going in both situations: beside idle neighbours and during a flood. Check that children and descriptors go with them. What the signal handlers write to should also outlive the processes that signal, including when a test fails early. Keep the existing checks at least as strict.

The present cases treat the terminals as one block. The test with 200 terminals starts them all, waits until `started` reaches `Count`, types `^D` into each of them, and then waits for `finished` and `ended` to reach `Count`. The flood test starts 16 flooders and one echoing terminal together, and that set does not change until the test returns.

That hides one kind of fault. `readEof` can arrive only once nobody holds the slave side any more. If a neighbour's child had inherited a slave descriptor, its terminal would stay open as long as that neighbour lived. In the test with 200 terminals, all the neighbours get their `^D` in the same loop, so such a descriptor would disappear with them and `ended` would still reach 200. Only a terminal that ends while others keep running can show the difference.

The same holds for destruction. The flooders are still running when the flood test returns, so they are destroyed running, but at that point no terminal is left whose behaviour anyone checks. I want some terminals destroyed in the middle of a test, with survivors that must still echo afterwards.

There is also an awkwardness in the existing setup. In the flood test `flooded` is declared after `flooders`, and `echoed` after `echo`, so the records are destroyed before the processes whose signals write to them. In the test with 200 terminals, `output`, `started`, `finished` and `ended` likewise come after `terms`. If a `QVERIFY` returns early while terminals run, destroying a `QProcess` can kill its child and emit `finished`, and the handler would then increment a local that no longer exists. A test that destroys running terminals on purpose should not be built on that pattern.

So I put one terminal and its records into a single class, `Terminal`. It holds the process as its last member, which means the process is destroyed first and its signals still find the counters and the output. The handlers capture the `VoPtyDevice` pointer instead of going through the `unique_ptr`, because some library implementations clear that pointer before they delete the object. Copying is disabled, because the handlers capture `this`.

An alternative is to reorder the locals in each test and keep the parallel vectors. That works where the set is fixed, and I do just that in the descriptor-limit test, where one process needs only its output and its last error recorded. With terminals being replaced, however, every slot would need its output and counters reset by hand, and handlers indexed by slot could mix up an old terminal with its successor. An object per terminal avoids both.

The flooders need different treatment from the others. `cat /dev/zero` produces data without end, and the present handler only adds up sizes. `Terminal` therefore has a mode that counts bytes and stores nothing, and the flooders use it. The signal records are counts rather than booleans, so the 200-terminal test can also require that each terminal reports `finished` and `readEof` exactly once, which the sums alone do not establish.

The echo check becomes a common one: the typed line followed by a carriage return and newline must occur exactly twice, once from the terminal's echo and once from `cat`. The 200-terminal test already demands this. The flood test today clears `echoed` before each trip and accepts two or more occurrences of the trimmed line. For trip 1, output of `trip 1\r\ntrip 1` already counts as 2 and passes, although the last line ending is still on its way. Under the common check the count is 1 at that moment, and the test waits until the output is `trip 1\r\ntrip 1\r\n`. Clearing is no longer needed, since `trip 11\r\n` does not contain `trip 1\r\n`.

For the flood I add five short-lived terminals, one after another, between the round trips and the check that the floods go on. Each one starts, echoes a line, receives `^D`, and must report its end and exit with code 0, with every wait running in the shared event loop. The snapshot of the flooders' byte counts is taken after these visits, so the final check still proves that every flooder receives more data from then on.

The new case beside idle neighbours uses 60 terminals in three waves. In each wave a terminal's role follows from its index plus the wave number, modulo 3: it ends by `^D`, is destroyed while running, or stays. Terminal slot 0 ends in wave 0, is refilled and destroyed running in wave 1, and is refilled again and stays in wave 2. Slot 2 stays in wave 0, ends in wave 1 with its original terminal, and its replacement is destroyed in wave 2. Three waves therefore give every slot each role once.

After the ending third has reported and been deleted, 20 terminals remain. The test then expects the number of child processes to be the starting number plus 20, and the descriptors to be at most the per-terminal allowance times 20, plus one for the epoll set. That allowance is the present `perTerminal` value, 3 for Qt 5 and 2 for Qt 6. Two tests now need it, so it becomes a constant of the file. Both checks retry until the time-out, as closings can lag behind.

The survivors must have no `finished` or `readEof` recorded, must be in the `Running` state, and must echo one more line. Every line carries the wave and the terminal's index, so a line delivered to the wrong terminal does not come back where it is expected. At the very end all terminals are destroyed and the child count must return to where it began.

I fill freed slots with new objects and do not restart the old ones. A restart after `readEof` raises its own question, namely whether the device begins to read again, and it would blur what this case is about. The one assumption I rely on is that slave descriptors do not pass into other children, probably through close-on-exec. That is the very property the new waits on `readEof` pin down.

The rest is small. The 60 terminals need far fewer descriptors than the 200, so the test asks for a soft limit of 1024 and skips under the same rule of eight per terminal. `QVector` is no longer used, so its include goes. `std::all_of` and `std::min` need `<algorithm>`, which should be included directly, and the comment at the top of the file should mention terminals that come and go.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Many terminals in one event loop: none starves while others flood, a few
-// hundred start, echo and end with nothing left behind, and a start at the
-// descriptor limit fails cleanly.
+// hundred start, echo and end with nothing left behind, some come and go
+// while those beside them run on, and a start at the descriptor limit fails
+// cleanly.
 
 #include "ptytestutil.h"
 
 #include <voptydevice.h>
 #include <voptyprocess.h>
 
-#include <QtCore/QVector>
 #include <QtTest/QTest>
 
 #include <errno.h>
@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr int WaitMs = 60000;
 // A start at the limit that went through answers at once.
 constexpr int LimitWaitMs = 5000;
+// What the host keeps for a running terminal at most: the master and Qt's
+// child-exit descriptors.
+constexpr int DescriptorsPerTerminal = QT_VERSION_MAJOR == 5 ? 3 : 2;
 
 VoPtyProcess *newTerminal(const QString &program, const QStringList &args = QStringList())
 {
@@ -32,6 +36,81 @@
     p->setPtyChannels(VoPtyProcess::AllChannels);
     p->setProgram(program, args);
     return p;
+}
+
+// One terminal and what its signals have told so far.
+class Terminal
+{
+public:
+    // CountOutput is for endless output: only its size is kept.
+    enum OutputMode { KeepOutput, CountOutput };
+
+    explicit Terminal(const QString &program, const QStringList &args = QStringList(),
+                      OutputMode mode = KeepOutput)
+        : m_mode(mode)
+        , m_process(newTerminal(program, args))
+    {
+        VoPtyProcess *p = m_process.get();
+        VoPtyDevice *pty = p->pty();
+        QObject::connect(pty, &QIODevice::readyRead, pty, [this, pty] { drain(pty); });
+        QObject::connect(pty, &VoPtyDevice::readEof, pty, [this, pty] {
+            drain(pty);
+            ++m_ended;
+        });
+        QObject::connect(p, &QProcess::started, p, [this] { ++m_started; });
+        QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), p,
+                         [this] { ++m_finished; });
+    }
+
+    void start()
+    {
+        m_process->start();
+        m_process->pty()->closeSlave();
+    }
+    void type(const QByteArray &text) { m_process->pty()->write(text); }
+    // A line typed to cat comes back twice: the terminal's echo and cat's copy.
+    bool cameBack(const QByteArray &line) const
+    {
+        const QByteArray expected = line + "\r\n";
+        return m_output.count(expected) == 2;
+    }
+
+    VoPtyProcess *process() const { return m_process.get(); }
+    qint64 received() const { return m_received; }
+    // How often each signal came.
+    int started() const { return m_started; }
+    int finished() const { return m_finished; }
+    int ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(Terminal)
+    void drain(VoPtyDevice *pty)
+    {
+        const QByteArray data = pty->readAll();
+        m_received += data.size();
+        if (m_mode == KeepOutput)
+            m_output += data;
+    }
+
+    const OutputMode m_mode;
+    QByteArray m_output;
+    qint64 m_received = 0;
+    int m_started = 0;
+    int m_finished = 0;
+    int m_ended = 0;
+    // Last, so that it goes first: what it signals while it goes still finds
+    // the records above.
+    const std::unique_ptr<VoPtyProcess> m_process;
+};
+
+using Terminals = std::vector<std::unique_ptr<Terminal>>;
+
+int total(const Terminals &terms, int (Terminal::*signalCount)() const)
+{
+    int sum = 0;
+    for (const auto &t : terms)
+        sum += (t.get()->*signalCount)();
+    return sum;
 }
 
 // Raises the soft descriptor limit to at least want (as far as the hard
@@ -110,6 +189,7 @@
 
     void roundTripCompletesWhileOthersFlood();
     void manyTerminalsStartEchoAndEnd();
+    void terminalsComeAndGoBesideOthers();
     void inputPipeOnlyWhenInputIsOffTheTerminal();
     void startAtDescriptorLimitFailsCleanly_data();
     void startAtDescriptorLimitFailsCleanly();
@@ -136,46 +216,55 @@
 // starves, not how fast).
 void tst_ManyTerminals::roundTripCompletesWhileOthersFlood()
 {
-    std::vector<std::unique_ptr<VoPtyProcess>> flooders;
-    QVector<qint64> flooded(16, 0);
-    for (int i = 0; i < flooded.size(); ++i) {
-        flooders.emplace_back(newTerminal(QStringLiteral("cat"), {QStringLiteral("/dev/zero")}));
-        VoPtyDevice *pty = flooders.back()->pty();
-        connect(pty, &QIODevice::readyRead, this, [pty, i, &flooded] { flooded[i] += pty->readAll().size(); });
-    }
-    std::unique_ptr<VoPtyProcess> echo(newTerminal(QStringLiteral("cat")));
-    QByteArray echoed;
-    connect(echo->pty(), &QIODevice::readyRead, this, [&] { echoed += echo->pty()->readAll(); });
-
-    for (auto &p : flooders) {
-        p->start();
-        p->pty()->closeSlave();
-    }
-    echo->start();
-    echo->pty()->closeSlave();
-    QVERIFY(echo->waitForStarted(WaitMs));
+    Terminals flooders;
+    for (int i = 0; i < 16; ++i) {
+        flooders.emplace_back(new Terminal(QStringLiteral("cat"), {QStringLiteral("/dev/zero")},
+                                           Terminal::CountOutput));
+    }
+    Terminal echo(QStringLiteral("cat"));
+
+    for (auto &t : flooders)
+        t->start();
+    echo.start();
+    QVERIFY(echo.process()->waitForStarted(WaitMs));
     // Every flooder is under way before the round trips start.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(flooded.cbegin(), flooded.cend(), [](qint64 n) { return n > 0; }),
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(flooders.cbegin(), flooders.cend(),
+                                         [](const std::unique_ptr<Terminal> &t) { return t->received() > 0; }),
                              WaitMs);
 
     for (int trip = 0; trip < 20; ++trip) {
-        const QByteArray line = "trip " + QByteArray::number(trip) + "\n";
-        echoed.clear();
-        echo->pty()->write(line);
-        // The terminal's echo and cat's copy.
-        QTRY_VERIFY_WITH_TIMEOUT(echoed.count(line.trimmed()) >= 2, WaitMs);
-    }
-
-    // And the floods went on meanwhile.
-    const QVector<qint64> before = flooded;
+        const QByteArray line = "trip " + QByteArray::number(trip);
+        echo.type(line + "\n");
+        QTRY_VERIFY_WITH_TIMEOUT(echo.cameBack(line), WaitMs);
+    }
+
+    // A terminal that comes and goes during the flood gets its turn as well,
+    // its start and its end included.
+    for (int visit = 0; visit < 5; ++visit) {
+        Terminal visitor(QStringLiteral("cat"));
+        visitor.start();
+        QTRY_COMPARE_WITH_TIMEOUT(visitor.started(), 1, WaitMs);
+        visitor.type("visit\n");
+        QTRY_VERIFY_WITH_TIMEOUT(visitor.cameBack("visit"), WaitMs);
+        visitor.type("\x04");
+        QTRY_COMPARE_WITH_TIMEOUT(visitor.finished(), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(visitor.ended(), 1, WaitMs);
+        QCOMPARE(visitor.process()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(visitor.process()->exitCode(), 0);
+    }
+
+    // And the floods still go on.
+    std::vector<qint64> before;
+    for (const auto &t : flooders)
+        before.push_back(t->received());
     QTRY_VERIFY_WITH_TIMEOUT([&] {
-        for (int i = 0; i < flooded.size(); ++i)
-            if (flooded[i] <= before[i])
+        for (size_t i = 0; i < flooders.size(); ++i)
+            if (flooders[i]->received() <= before[i])
                 return false;
         return true;
     }(), WaitMs);
-    for (auto &p : flooders)
-        QCOMPARE(p->state(), QProcess::Running);
+    for (auto &t : flooders)
+        QCOMPARE(t->process()->state(), QProcess::Running);
 }
 
 // A few hundred terminals at once start, echo and end, the host keeping
@@ -190,53 +279,110 @@
     if (DescriptorLimit::current() < 8 * Count)
         QSKIP("the hard descriptor limit is too low for this test");
 
-    std::vector<std::unique_ptr<VoPtyProcess>> terms;
-    QVector<QByteArray> output(Count);
-    int started = 0;
-    int finished = 0;
-    int ended = 0;
+    Terminals terms;
     const int fdsBefore = PtyTest::openDescriptors().size();
-    for (int i = 0; i < Count; ++i) {
-        terms.emplace_back(newTerminal(QStringLiteral("cat")));
-        VoPtyProcess *p = terms.back().get();
-        VoPtyDevice *pty = p->pty();
-        connect(pty, &QIODevice::readyRead, this, [pty, i, &output] { output[i] += pty->readAll(); });
-        connect(pty, &VoPtyDevice::readEof, this, [pty, i, &output, &ended] {
-            output[i] += pty->readAll();
-            ++ended;
-        });
-        connect(p, &QProcess::started, this, [&started] { ++started; });
-        connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [&finished] { ++finished; });
-    }
-    for (auto &p : terms) {
-        p->start();
-        p->pty()->closeSlave();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(started, Count, WaitMs);
+    for (int i = 0; i < Count; ++i)
+        terms.emplace_back(new Terminal(QStringLiteral("cat")));
+    for (auto &t : terms)
+        t->start();
+    QTRY_COMPARE_WITH_TIMEOUT(total(terms, &Terminal::started), Count, WaitMs);
 
     // No pipe of QProcess's for a channel on the terminal: the master and
     // the child-exit descriptors of Qt are all a running terminal keeps,
     // besides the one epoll set of the thread that holds all the masters.
-    const int perTerminal = QT_VERSION_MAJOR == 5 ? 3 : 2;
-    QTRY_VERIFY_WITH_TIMEOUT(PtyTest::openDescriptors().size() - fdsBefore <= perTerminal * Count + 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PtyTest::openDescriptors().size() - fdsBefore <= DescriptorsPerTerminal * Count + 1,
+                             WaitMs);
 
     for (int i = 0; i < Count; ++i)
-        terms[size_t(i)]->pty()->write("line " + QByteArray::number(i) + "\n");
+        terms[size_t(i)]->type("line " + QByteArray::number(i) + "\n");
     for (int i = 0; i < Count; ++i) {
-        const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
-        QTRY_VERIFY_WITH_TIMEOUT(output[i].count(line) == 2, WaitMs);
+        const QByteArray line = "line " + QByteArray::number(i);
+        QTRY_VERIFY_WITH_TIMEOUT(terms[size_t(i)]->cameBack(line), WaitMs);
     }
     // ^D at the start of a line: cat sees the end of its input.
-    for (auto &p : terms)
-        p->pty()->write("\x04");
-    QTRY_COMPARE_WITH_TIMEOUT(finished, Count, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(ended, Count, WaitMs);
-    for (auto &p : terms) {
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+    for (auto &t : terms)
+        t->type("\x04");
+    QTRY_COMPARE_WITH_TIMEOUT(total(terms, &Terminal::finished), Count, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(total(terms, &Terminal::ended), Count, WaitMs);
+    for (auto &t : terms) {
+        QCOMPARE(t->finished(), 1);
+        QCOMPARE(t->ended(), 1);
+        QCOMPARE(t->process()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(t->process()->exitCode(), 0);
     }
     terms.clear();
+}
+
+// In each wave a third of the terminals end, a third are destroyed while
+// they run, and new ones take their places in the next. Those that end do so
+// although their neighbours run on, and those that stay notice nothing.
+void tst_ManyTerminals::terminalsComeAndGoBesideOthers()
+{
+    constexpr int Count = 60;
+    constexpr int Third = Count / 3;
+    const DescriptorLimit limit(1024);
+    if (DescriptorLimit::current() < 8 * Count)
+        QSKIP("the hard descriptor limit is too low for this test");
+
+    enum Role { Ends, IsDestroyed, Stays };
+    const int children = PtyTest::childProcessCount();
+    const int fdsBefore = PtyTest::openDescriptors().size();
+    Terminals terms(Count);
+    // Three waves: every place has each role once.
+    for (int wave = 0; wave < 3; ++wave) {
+        const auto role = [wave](int i) { return Role((i + wave) % 3); };
+        const QByteArray prefix = "wave " + QByteArray::number(wave);
+
+        for (auto &t : terms) {
+            if (!t) {
+                t.reset(new Terminal(QStringLiteral("cat")));
+                t->start();
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(total(terms, &Terminal::started), Count, WaitMs);
+        for (int i = 0; i < Count; ++i)
+            terms[size_t(i)]->type(prefix + " terminal " + QByteArray::number(i) + "\n");
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray line = prefix + " terminal " + QByteArray::number(i);
+            QTRY_VERIFY_WITH_TIMEOUT(terms[size_t(i)]->cameBack(line), WaitMs);
+        }
+
+        for (int i = 0; i < Count; ++i) {
+            if (role(i) == Ends)
+                terms[size_t(i)]->type("\x04");
+            else if (role(i) == IsDestroyed)
+                terms[size_t(i)].reset();
+        }
+        for (int i = 0; i < Count; ++i) {
+            if (role(i) != Ends)
+                continue;
+            auto &t = terms[size_t(i)];
+            QTRY_COMPARE_WITH_TIMEOUT(t->finished(), 1, WaitMs);
+            // A slave kept open by a neighbour would hold this one back.
+            QTRY_COMPARE_WITH_TIMEOUT(t->ended(), 1, WaitMs);
+            QCOMPARE(t->process()->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(t->process()->exitCode(), 0);
+            t.reset();
+        }
+
+        // Only what belongs to the terminals that stay is left.
+        QTRY_COMPARE_WITH_TIMEOUT(PtyTest::childProcessCount(), children + Third, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            PtyTest::openDescriptors().size() - fdsBefore <= DescriptorsPerTerminal * Third + 1, WaitMs);
+        for (int i = 0; i < Count; ++i) {
+            if (role(i) != Stays)
+                continue;
+            auto &t = terms[size_t(i)];
+            QCOMPARE(t->finished(), 0);
+            QCOMPARE(t->ended(), 0);
+            QCOMPARE(t->process()->state(), QProcess::Running);
+            const QByteArray line = prefix + " still " + QByteArray::number(i);
+            t->type(line + "\n");
+            QTRY_VERIFY_WITH_TIMEOUT(t->cameBack(line), WaitMs);
+        }
+    }
+    terms.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(PtyTest::childProcessCount(), children, WaitMs);
 }
 
 // QProcess's input pipe goes when the input is on the terminal (its write
@@ -285,8 +431,10 @@
     const QStringList before = PtyTest::openDescriptors();
     const int children = PtyTest::childProcessCount();
     {
+        // Before the process, whose signals write to them until it is gone.
+        QByteArray output;
+        QProcess::ProcessError error = QProcess::UnknownError;
         std::unique_ptr<VoPtyProcess> p(newTerminal(QStringLiteral("cat")));
-        QByteArray output;
         connect(p->pty(), &QIODevice::readyRead, this, [&] { output += p->pty()->readAll(); });
         if (restart) {
             p->start();
@@ -296,7 +444,6 @@
             QVERIFY(p->pty()->waitForBytesWritten(WaitMs));
             QVERIFY(p->waitForFinished(WaitMs));
         }
-        QProcess::ProcessError error = QProcess::UnknownError;
         connect(p.get(), &QProcess::errorOccurred, this, [&](QProcess::ProcessError e) { error = e; });
 
         DescriptorFiller filler(spare);
